If an exception escapes while `Painter::drawText` is drawing, for example because memory runs out or the recorder throws, the painter keeps the clip narrowed to the text rectangle. A caller that catches the exception and goes on drawing loses output. The previous clip should be back in force in that case too.

`drawText` copies `clip_` and `clipSet_` into locals, calls `intersectClip(r)` unless `kTextNoClip` is given, paints the lines, and assigns the two members back in its last two statements. Those statements run only if the loop finishes. `textExtent` and `paintText` are called in between, and both build strings or buffers that can throw `std::bad_alloc`. A recording painter also hands text to a `VectorSink`, whose `text` is an arbitrary virtual call that may throw. The painter then keeps the rectangle of a text that failed, and everything drawn through it later is cut to that rectangle.

Take a 200 x 100 surface with no clip set, and a recorder that throws on text drawn into `{10, 10, 60, 30}`. Under the present lines, `clipBox()` afterwards gives `{10, 10, 60, 30}`, so a later fill of the whole surface reaches only that area. With the restore tied to scope exit, `clipBox()` gives `{0, 0, 200, 100}` again, and the exception still reaches the caller unchanged.

I put the restore into the destructor of a small local struct that is created before `intersectClip(r)`. A `catch` block that restores and rethrows would also work, but it needs the same two assignments a second time for the normal path. Going through `setClip` for the restore is not suitable, because the saved state may be that no clip is set, and `clipSet_` has to return to `false` then. The struct is local to a member function, so it may access the private members and the header needs no new declaration. Its destructor only copies integers and a `bool`, so it cannot throw during unwinding.

On a normal return the same two values are written back after the last line, so successful calls behave as they do now. Lines painted before the failure stay on the surface, since only the clip is put back. A test should use a sink whose `text` throws, catch the exception, and compare `clipBox()` with its value before the call, once with no clip set and once with a clip that partly overlaps the text rectangle. That test needs a font to be available, because the sink is probably not reached without one.

@@ -226,8 +226,17 @@
             start = end + 1;
         }
     }
-    const Rect savedClip = clip_;
-    const bool savedClipSet = clipSet_;
+    // Puts the clip back on every way out, also when measuring or painting a line throws.
+    struct ClipRestorer {
+        Painter& painter;
+        const Rect clip = painter.clip_;
+        const bool clipSet = painter.clipSet_;
+        ~ClipRestorer() {
+            painter.clip_ = clip;
+            painter.clipSet_ = clipSet;
+        }
+    };
+    const ClipRestorer restoreClip{*this};
     if ((format & kTextNoClip) == 0) intersectClip(r);
     const int h = glyphs::lineMetrics(font_.pixelSize).height;
     int y = r.top;
@@ -239,8 +248,6 @@
         paintText(x, y, line);
         y += h;
     }
-    clip_ = savedClip;
-    clipSet_ = savedClipSet;
 }
 
 }  // namespace gdi
